The table test for AutoLISP argument lists compares the argument count, but of the arguments themselves it looks only at position 1, and only at its type. An error at position 0 or 2 passes unnoticed, and so does returning the wrong one of two reals. The table should state every argument a list holds, and the test should confirm that each position yields exactly the right node, with nothing past the end. Also cover an empty list, two lists side by side, and lists whose contents must not be read as a real or a string argument.

Each case in `kCountCases` carries a `count` and a `secondType`. The loop compares `argumentCount` with the first, looks up position 1 with `argumentAt`, and compares that node's `restype` with the second. After that it only asks for positions that must find nothing: the position equal to the count, and -1. So a case can describe a list of three arguments, yet the test examines just one of them.

The nested case shows the gap best. Its list is RTLB, RTLB, RTSHORT, RTLE, RTLB, RTLE, RTLE, RTNIL, RTT, and its expectation is 3 and RTNIL. The comment in the builder already says that RTT is argument 2, but no check backs that up. Position 0 is not looked up either, although the header promises that a list argument is answered by its RTLB. An `argumentAt` that returned the inner RTSHORT for position 0 would still satisfy this case.

The type alone is also a weak identity. In the "two reals" case both nodes have the restype RTREAL. If position 1 wrongly gave the first node, the one holding 20.0, the comparison would see RTREAL against RTREAL and pass. The table needs to say which node is meant, and not merely what kind of node it is.

I therefore want each case to list its arguments in position order, and each entry to give the number of nodes before the argument together with the restype found there. The count no longer needs a field of its own, because it is the length of that list. This also rules out a case whose count and entries disagree. `std::vector` suits this, since the cases hold between zero and three arguments, and it only needs one more standard header.

A smaller option would be to replace `secondType` with a plain list of types. That would cover position 0 and position 2, but it would leave the two reals indistinguishable. Comparing payload values would separate them, but values live in different union members for different types, and brackets have no value at all. A node index works the same way for reals, brackets, points and nil, so I prefer it. I keep the type beside it because the existing check on the type must stay, and because it makes the table readable without counting nodes.

To turn an index into a pointer I need a small walker over `rbnext`, which I call `nodeAt`. It deliberately knows nothing about brackets: it steps a given number of nodes and stops at null. That keeps the expected side independent of the grouping logic that the test is meant to examine. Comparing pointers is sound because `argumentAt` is declared to return the argument in the list it was given, and the list stays owned by `args` for the whole iteration.

For the nested list the new entries are node 0 with RTLB, node 7 with RTNIL and node 8 with RTT. The loop then confirms a count of 3 and looks up positions 0, 1 and 2 one after another. For the two reals the entries are node 0 and node 1, both RTREAL. The faulty lookup described above would now compare the first node's address with that of the second and fail, even though the types agree.

The empty argument list needs some care. Today its `secondType` of 0 makes the loop check that position 1 finds nothing, and the count of 0 makes it check position 0 as well. With no entries the inner loop does not run, so I ask for both the position equal to the count and the one after it. For the empty list these are again positions 0 and 1. For the other cases the second lookup is an additional check that `argumentAt` stays null further past the end, as the header says. The check on position -1 remains where it is.

Two list shapes are missing from the table and are worth adding here. A list with nothing between RTLB and RTLE must still be one argument, so with RTT behind it the entries are node 0 and node 2. Two lists next to each other must be two arguments, with the second starting at node 3. The second shape tests that the depth returns to zero and that a new bracket then opens a new argument. It also has no plain value after the last list, so the count must be right when the list ends on a closing bracket.

Positions matter to the functions because they pass the result of `argumentAt` on to `realArgument` or `stringArgument`. I add a test for that combination, with one list holding the real 1.5 and another holding the text "G1", followed by the real 2.5 and the text "G2". Positions 0 and 1 must read as neither a real nor a string, because the argument there is an RTLB. Position 2 must give 2.5 and position 3 must give "G2". If the contents of a list leaked out as arguments, position 1 would be the 1.5 or some other inner node, and the test would notice.

In the loop the null check has to be an `ASSERT_NE`, as it is now, because the next lines dereference the node. The messages should name the position as well as the case, since one case now makes several lookups and the case name alone would not say which of them failed.

These expectations rest on the header's description of `argumentCount`, `argumentAt` and the two readers, and on `acutBuildList` making one node for each type it is given, with its value where it takes one. The latter follows from its description as building a list from type and value pairs, though I infer it from the header and not from its implementation. No program code has to change for any of this, and the table's existing argument lists stay as they are.

@@ -1,6 +1,8 @@
 // Argument lists of AutoLISP functions: counting, positions, reals and
 // strings, and the message an argument check prints.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "editor/testing/editor_test_support.h"
 #include "frame/lisp_args.h"
@@ -13,38 +15,51 @@
 // after it sits at position 1.
 const double kOrigin[3] = {1.0, 2.0, 0.0};
 
-// One argument list with the count and the position-1 type that argumentCount and argumentAt
+// Where an argument starts in its list: how many nodes come before it, brackets included, and the
+// restype of the node there (RTLB for a list or a dotted pair).
+struct ArgumentStart {
+  int node;
+  short type;
+};
+
+// One argument list with the arguments, in position order, that argumentCount and argumentAt
 // should find in it; build makes a fresh list, which the test loop owns.
 struct CountCase {
   const char* what;
   resbuf* (*build)();
-  int count;
-  short secondType;  // restype of the argument at position 1; 0: none
+  std::vector<ArgumentStart> arguments;
 };
 
 // Brackets group nodes into one argument: in "a list left open runs to the end" the RTLB never
 // closes, so RTSHORT 1 is argument 0 and everything from RTLB on is argument 1, giving a count of
 // 2.
 const CountCase kCountCases[] = {
-    {"no arguments", [] { return static_cast<resbuf*>(nullptr); }, 0, 0},
-    {"two reals", [] { return acutBuildList(RTREAL, 20.0, RTREAL, 10.0, RTNONE); }, 2, RTREAL},
+    {"no arguments", [] { return static_cast<resbuf*>(nullptr); }, {}},
+    {"two reals", [] { return acutBuildList(RTREAL, 20.0, RTREAL, 10.0, RTNONE); },
+     {{0, RTREAL}, {1, RTREAL}}},
     {"a list is one argument",
-     [] { return acutBuildList(RTLB, RTSHORT, 1, RTSHORT, 2, RTLE, RTSTR, "a", RTNONE); }, 2,
-     RTSTR},
+     [] { return acutBuildList(RTLB, RTSHORT, 1, RTSHORT, 2, RTLE, RTSTR, "a", RTNONE); },
+     {{0, RTLB}, {4, RTSTR}}},
+    {"an empty list is one argument", [] { return acutBuildList(RTLB, RTLE, RTT, RTNONE); },
+     {{0, RTLB}, {2, RTT}}},
+    {"lists side by side",
+     [] { return acutBuildList(RTLB, RTSHORT, 1, RTLE, RTLB, RTSHORT, 2, RTLE, RTNONE); },
+     {{0, RTLB}, {3, RTLB}}},
     {"lists inside a list",
      [] {
        // The depth goes 1, 2, 1, 2, 1, 0 across the six brackets, so the bracketed run is argument
        // 0, RTNIL argument 1 and RTT argument 2.
        return acutBuildList(RTLB, RTLB, RTSHORT, 1, RTLE, RTLB, RTLE, RTLE, RTNIL, RTT, RTNONE);
      },
-     3, RTNIL},
-    {"a point is one argument", [] { return acutBuildList(RTPOINT, kOrigin, RTT, RTNONE); }, 2,
-     RTT},
+     {{0, RTLB}, {7, RTNIL}, {8, RTT}}},
+    {"a point is one argument", [] { return acutBuildList(RTPOINT, kOrigin, RTT, RTNONE); },
+     {{0, RTPOINT}, {1, RTT}}},
     {"a dotted pair is one argument",
-     [] { return acutBuildList(RTLB, RTSHORT, 8, RTSTR, "0", RTDOTE, RTSHORT, 7, RTNONE); }, 2,
-     RTSHORT},
+     [] { return acutBuildList(RTLB, RTSHORT, 8, RTSTR, "0", RTDOTE, RTSHORT, 7, RTNONE); },
+     {{0, RTLB}, {4, RTSHORT}}},
     {"a list left open runs to the end",
-     [] { return acutBuildList(RTSHORT, 1, RTLB, RTSHORT, 2, RTSHORT, 3, RTNONE); }, 2, RTLB},
+     [] { return acutBuildList(RTSHORT, 1, RTLB, RTSHORT, 2, RTSHORT, 3, RTNONE); },
+     {{0, RTSHORT}, {1, RTLB}}},
     {"a dotted pair inside a list",
      [] {
        // The RTDOTE closes the inner pair as RTLE would, so the last RTLE closes the outer list
@@ -52,24 +67,33 @@
        return acutBuildList(RTLB, RTLB, RTSHORT, 8, RTSTR, "0", RTDOTE, RTLE, RTREAL, 1.0,
                             RTNONE);
      },
-     2, RTREAL},
+     {{0, RTLB}, {6, RTREAL}}},
 };
+
+// The node that many steps along the list, brackets counted like any other; null past its end.
+const resbuf* nodeAt(const resbuf* list, int steps) {
+  for (; list != nullptr && steps > 0; --steps)
+    list = list->rbnext;
+  return list;
+}
 
 TEST(FrameLispArgs, CountsArgumentsAndFindsThemByPosition) {
   for (const CountCase& c : kCountCases) {
     // The list is released at the end of each iteration; the empty case holds null.
     ResbufList args(c.build());
-    EXPECT_EQ(argumentCount(args.get()), c.count) << c.what;
-    const resbuf* second = argumentAt(args.get(), 1);
-    if (c.secondType == 0) {
-      EXPECT_EQ(second, nullptr) << c.what;
-    } else {
-      ASSERT_NE(second, nullptr) << c.what;
-      EXPECT_EQ(second->restype, c.secondType) << c.what;
+    const int count = static_cast<int>(c.arguments.size());
+    EXPECT_EQ(argumentCount(args.get()), count) << c.what;
+    for (int i = 0; i < count; ++i) {
+      const resbuf* found = argumentAt(args.get(), i);
+      ASSERT_NE(found, nullptr) << c.what << ": position " << i;
+      // The very node, as two arguments may share a type.
+      EXPECT_EQ(found, nodeAt(args.get(), c.arguments[i].node)) << c.what << ": position " << i;
+      EXPECT_EQ(found->restype, c.arguments[i].type) << c.what << ": position " << i;
     }
     // Position count is one past the last argument, so it must find nothing; for the empty list
     // that is position 0.
-    EXPECT_EQ(argumentAt(args.get(), c.count), nullptr) << c.what << ": past the end";
+    EXPECT_EQ(argumentAt(args.get(), count), nullptr) << c.what << ": past the end";
+    EXPECT_EQ(argumentAt(args.get(), count + 1), nullptr) << c.what << ": further past the end";
     EXPECT_EQ(argumentAt(args.get(), -1), nullptr) << c.what;
   }
 }
@@ -100,6 +124,18 @@
   EXPECT_EQ(stringArgument(nullptr), nullptr);
 }
 
+TEST(FrameLispArgs, ListsReadAsNeitherRealsNorStrings) {
+  // The real and the text inside the lists are no arguments themselves.
+  ResbufList args(acutBuildList(RTLB, RTREAL, 1.5, RTLE, RTLB, RTSTR, "G1", RTLE, RTREAL, 2.5,
+                                RTSTR, "G2", RTNONE));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(realArgument(argumentAt(args.get(), i)), std::nullopt) << "position " << i;
+    EXPECT_EQ(stringArgument(argumentAt(args.get(), i)), nullptr) << "position " << i;
+  }
+  EXPECT_EQ(realArgument(argumentAt(args.get(), 2)), 2.5);
+  EXPECT_STREQ(stringArgument(argumentAt(args.get(), 3)), "G2");
+}
+
 TEST(FrameLispArgs, AnArgumentErrorPrintsItsMessageAsWritten) {
   // The session collects everything printed on the command line as its transcript.
   test::EditorSession session;
